The Bob's 27 training keeps several failures from the player. Hits below 0 are dropped without a word. A digit of another script is booked as a round without a hit. An error while the record is read or the score is saved leaves no sign on the page, and an error in saving also costs the player the result page of a finished training. An error from the result page itself stays unseen too. Each of these errors should be told to the player, a digit should count as its own number, the result page should survive a failed save, and the start log should still receive the unexpected errors.

The failures of this training fall into two groups: input that is refused or misread, and errors that escape from the coroutines loadRecord() and finish(). In both groups the player learns nothing, although ui().toast() is already used in submit() for 4 or more hits. I want to extend that existing answer to the paths that stay quiet, and leave the normal course of a training as it is.

I start with submit(). It calls m_game.add(hits) and catches GameInputError, then returns without using the exception. Since 4 or more hits are answered before that call, what reaches the catch block is a number below 0. GameInputError carries a German message that is explicitly meant to be shown, so a second text for the same refusal in this class would be redundant. Showing e.message() as an error toast is enough, and the return after it stays.

For submit(-1) the present code throws inside add(), swallows the exception and returns, so a caller cannot tell a refused round from a press that never arrived. Afterwards the round is still not booked, but the player sees the game's message. The text for 4 or more hits keeps its wording. A finished game also stays quiet, because a late key press there is no mistake that needs an explanation.

The digit path in tap() has a subtler problem. The check before the call uses isDigit(), which accepts the decimal digits of every script, while toInt() converts by the rules of the C locale. For a digit such as U+0663, the Arabic-Indic three, the check passes and the conversion fails. The failed conversion yields 0, and nobody looks at the success flag. In this game 0 is not a harmless default, because it means a round without a hit.

With numbers, at the start of a training the score is 27 and the target D1 is worth 2. A tap with U+0663 books 0 hits today, so the score falls to 25. With digitValue() the same tap books 3 hits, and the score rises to 33. For the ASCII digits both conversions agree: "2" gives 2, and "7" still goes on to submit() and receives the message about at most 3 hits.

I considered passing an ok flag to toInt() and refusing the digit when the conversion fails. That would avoid the wrong booking, but it would reject a character that the check has just accepted as a digit. digitValue() follows the same character classification as isDigit(), so the check and the conversion can no longer disagree, and no new refusal is needed. The keyboard delivers "0" to "9", so this matters mainly for other callers of the invokable tap().

Next comes the record. loadRecord() awaits TrainingRecords::loadRecord() without a try block, so an exception leaves the coroutine before m_record is set. The record then remains without a value and is shown as a dash, exactly as for a player who has no record yet. By its contract TrainingRecords turns an unreadable value into none, so this concerns only unexpected errors. Those are the ones that nobody would otherwise connect with the dash.

In that case I want a toast saying that the record could not be loaded, followed by a plain rethrow. The coroutine is probably started through detach(), as finish() is, and detach() hands whatever a task throws to the global error hook of the start log. Rethrowing therefore keeps the log entry and leaves m_record untouched, while the toast resolves the ambiguity on the page.

finish() has the most costly gap. It awaits saveRecord() and opens the result page only after that. If saving throws, the coroutine ends at that point, and a player who has just completed 21 rounds gets no result page. Failed writes are already logged by TrainingRecords itself, so again only the unexpected remains. Still, the result page does not depend on the save having succeeded, so one failure should not take the other step with it.

Suppose the final score is 313 and the record loaded at the start is 281. If saveRecord() throws today, showResult() is never reached. Afterwards the player sees a toast that the score could not be saved, and the page opens with newRecord false and 281 as the previous record. Leaving newRecord false is deliberate: 313 is higher than 281, but it has not been stored as a record, so the page should not announce one.

Here a rethrow does not fit, because finish() has to go on. Keeping the exception and throwing it at the end would delay the log entry until the result page is closed, and every early co_return would need the same care. Instead a small helper throws the caught error again inside a detached task of its own. detach() then passes it to the log at once, even when the page has gone in the meantime. This needs only the <exception> header and no new member in the class.

The call to showResult() is the last step, so an error there can be rethrown after the toast. The task does more than open the page: it also acts on the answer, for example by starting anew. A text claiming that the result could not be displayed would therefore sometimes be wrong. I choose a message that speaks of an error on the result page, which holds for both halves of the task.

Lifetime needs attention in each handler. After a co_await the state may have been destroyed, so the handlers around loadRecord() and showResult() check the guarded pointer first and then onPage() before they touch ui(). In the save path the handler touches only local variables and the helper, and the toast comes after the existing checks of self and onPage(). If the player has left, there is no toast, but the error is still logged.

A test should pin down that submit(-1) produces one error toast and leaves the number of rounds unchanged, and that a tap with U+0663 books 3 hits. It should also confirm that "7" keeps its present message. If the interaction used in tests can be made to fail on a push, a finished training should then give the result page toast. Failures of the preferences store are harder to provoke, and whether the test setup allows that still has to be checked. Training runs without errors should show the same texts and pages as before.

@@ -4,6 +4,11 @@
  * and, once the game is finished, starts finish(). The texts are worked out from the game on every
  * read, so nothing has to be kept in step with it. The record is the exception: it is loaded once
  * after the start and stays as shown while the training runs.
+ *
+ * Hits that the game refuses are answered with a toast. So are errors while the record is read,
+ * the score is saved or the result page is open, as long as this page is still there. Those errors
+ * also go to the start log by way of detach(), and a failed save does not hold back the result
+ * page.
  */
 #include "bobs27_screen_state.h"
 
@@ -15,6 +20,20 @@
 #include "ui/ctx.h"
 
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// Hands a caught error to the start log without ending the coroutine that caught it: a task of its
+// own throws the error again, and detach() passes on whatever its task throws.
+void logError(std::exception_ptr error) {
+    detach([](std::exception_ptr e) -> QCoro::Task<> {
+        if (e) std::rethrow_exception(e);
+        co_return;
+    }(error));
+}
+
+} // namespace
 
 Bobs27ScreenState::Bobs27ScreenState(QObject *parent) : TrainingInput(parent) {}
 
@@ -48,7 +67,16 @@
 // any member is touched.
 QCoro::Task<> Bobs27ScreenState::loadRecord() {
     QPointer<Bobs27ScreenState> self(this);
-    const auto record = co_await TrainingRecords::loadRecord(QStringLiteral("bobs27"));
+    std::optional<int> record;
+    try {
+        record = co_await TrainingRecords::loadRecord(QStringLiteral("bobs27"));
+    } catch (...) {
+        // The record stays a dash, which alone would read as "no record yet". Thrown on, the error
+        // still reaches the start log.
+        if (self && self->onPage())
+            self->ui().toast(QStringLiteral("Der Rekord konnte nicht geladen werden"), true);
+        throw;
+    }
     if (!self) co_return;
     m_record = record;
     emit changed();
@@ -107,9 +135,14 @@
 void Bobs27ScreenState::tap(const QString &digit) {
     // Digits 4 to 9 pass on purpose, so that submit() can answer them with its message.
     if (isFinished() || digit.size() != 1 || !digit.at(0).isDigit()) return;
-    submit(digit.toInt());
+    // isDigit() also accepts the digits of other scripts. toInt() fails on those and gives 0, which
+    // would book a round without a hit; digitValue() reads them as the number they stand for.
+    submit(digit.at(0).digitValue());
 }
 
+// Every round is booked here. A finished game takes no more and stays quiet. Hits that cannot be
+// booked are answered: too many with this page's own text, any others with the message of the
+// game.
 void Bobs27ScreenState::submit(int hits) {
     if (isFinished()) return;
     if (hits >= 4) {
@@ -118,7 +151,9 @@
     }
     try {
         m_game.add(hits);
-    } catch (const GameInputError &) {
+    } catch (const GameInputError &e) {
+        // Hits below 0 end up here. The message is German and meant to be shown.
+        ui().toast(e.message(), true);
         return;
     }
     clearTyped();
@@ -126,19 +161,39 @@
     if (m_game.finished()) detach(finish());
 }
 
+// Saves the score and opens the result page. The two steps fail apart from each other: a score that
+// could not be saved still gets its page, while an error of the page ends the task.
 QCoro::Task<> Bobs27ScreenState::finish() {
     QPointer<Bobs27ScreenState> self(this);
     bool newRecord = false;
+    bool saveFailed = false;
     // A busted game skips the save and can't count as a new record.
     if (!m_game.busted()) {
-        newRecord = co_await TrainingRecords::saveRecord(m_game.score());
+        try {
+            newRecord = co_await TrainingRecords::saveRecord(m_game.score());
+        } catch (...) {
+            // Not thrown on, since the result page is still to come. The log gets the error at
+            // once, even if this page has gone in the meantime.
+            logError(std::current_exception());
+            saveFailed = true;
+        }
         if (!self) co_return;
     }
     if (!self->onPage()) co_return;
+    // newRecord is false in this case: the score may beat the record, but the save did not succeed.
+    if (saveFailed) ui().toast(QStringLiteral("Die Punktzahl konnte nicht gespeichert werden"), true);
     // m_record still holds the value from before this game, so it can serve as the previous
     // record.
     const QVariantMap result = Bobs27SummaryState::pageProperties({m_game, newRecord ? std::nullopt : m_record, newRecord});
-    auto shown = showResult(QStringLiteral("Bobs27Summary.qml"), result, QStringLiteral("again"),
-                            QStringLiteral("Bobs27Screen.qml"), {});
-    co_await std::move(shown);
+    try {
+        auto shown = showResult(QStringLiteral("Bobs27Summary.qml"), result, QStringLiteral("again"),
+                                QStringLiteral("Bobs27Screen.qml"), {});
+        co_await std::move(shown);
+    } catch (...) {
+        // The task also acts on the answer of the result page, so this page may be closed or
+        // replaced by now. Thrown on, the error still reaches the start log.
+        if (self && self->onPage())
+            self->ui().toast(QStringLiteral("Auf der Ergebnisseite ist ein Fehler aufgetreten"), true);
+        throw;
+    }
 }
